When `open` meets a store whose `orders` table predates the payment columns, it changes that table in place and keeps nothing to go back to. The two columns are also added one after the other, so a stop between them leaves a store that every later `open` refuses. We want the data from before the upgrade kept in a separate file beside the store, the upgrade to happen completely or not at all, and a store left halfway to open again. If the copy cannot be made, `open` should fail with a reason and leave `orders` unchanged.

Today `open` runs the WAL pragma, then `kSchema`, then `addOrderPaymentColumns`, and reports any failure as "cannot set up" with the message from `sqlite3_errmsg`. `CREATE TABLE IF NOT EXISTS` leaves an existing `orders` table alone, so `addOrderPaymentColumns` is the step that rewrites a developer's existing data layout. It does so directly on the live file, and nothing records what the store was like before.

The second weakness is in how that function decides what to do. It probes for `payNumber` alone and, if the column is missing, runs two `ALTER TABLE` statements through `exec`. No transaction surrounds them, so each statement commits separately. The comment correctly says that finding `payNumber` means `coins` is there too, but the reverse does not hold: `coins` can exist without `payNumber`.

Take a store that stopped in exactly that state, with `coins` present and `payNumber` absent. Under the present lines the probe fails, the first `ALTER TABLE` tries to add `coins` again, and SQLite rejects it as a duplicate column. `open` returns false, and the next attempt meets the same state and fails the same way. Under the new lines `coins` is found and skipped, `payNumber` is added, and `open` returns true.

For the copy I want SQLite's backup functions and not a plain file copy through `std::filesystem`. The store is in WAL mode, so recent commits may still sit in the separate log file, and copying `devserver.db` alone could miss them. `sqlite3_backup_step` reads through a connection and therefore sees the committed content wherever it lives. `VACUUM INTO` would also give a clean copy, but it needs a newer SQLite and refuses to run inside a transaction, which matters for the next point.

The busy timeout in `open` exists because another instance may use the same folder, so two instances can find the same old store at once. If the copy were made before taking the write lock, the slower instance could copy a store that the faster one had already upgraded, and so overwrite the useful copy. I therefore take the lock with `BEGIN IMMEDIATE`, check the columns again, and copy only if one is still missing.

Holding that lock has a consequence: SQLite reports the source as busy when the backup reads from a connection that is itself in a write transaction. So `copyStore` opens its own connection to the same path. A second reader is allowed while `db_` holds the write lock, and since nothing has been altered yet, it sees exactly the content that the upgrade starts from.

The check after the lock has to notice a column that another connection has just added. Preparing a `SELECT` of the column, as the present probe does, suits this: when a name does not resolve, SQLite checks whether its cached schema is stale and reloads it before giving up. I keep that technique and turn it into a helper that takes the column name.

Both the question of whether an upgrade is needed and the work of adding columns should use the same list. I put the two names and their definitions in `kAddedOrderColumns`, with the same `INTEGER NOT NULL DEFAULT 0` that the `ALTER TABLE` statements use now. The result no longer depends on which column was added last, and the comment on `kSchema` can point to the list for any later column.

The meaning of old payments must not move. An old paid order gets `payNumber` 0, and `coinsPaidAfter` asks for `payNumber > payTimes`. For a client that sends `payTimes` 0 the comparison is 0 > 0, which is false, so the order adds no coins. That is the outcome today, and the definitions keep it.

If the copy fails, I make `open` fail as well. Logging the problem and altering the table anyway would drop the protection exactly when something is wrong with the folder, such as a full disk. The cost is that an old store without room for a copy no longer opens until space is made. I accept that, because the error names the copy's path and the transaction has left `orders` as it was.

Error text needs some care. After a failed `ALTER TABLE` the message belongs to `db_`, but a successful `ROLLBACK` resets it, so I read it before rolling back. A copy failure belongs to another connection and would be lost through `sqlite3_errmsg(db_)`, so `copyStore` fills in its own reason. Both reach the caller behind the same "cannot set up" prefix and path as now.

A later upgrade attempt writes to the same copy name and replaces what is there. This is safe because the second check has just established, under the lock, that the store still lacks a column. The backup writes its target in one transaction, so a copy that is cut short does not pass for a finished one. Since `kSchema` runs first, the copy may also contain tables that it has just created, which does no harm to the old rows.

A current store is unaffected: it passes the first column check and `open` returns true without taking the lock or creating a file. The same goes for a new folder, because `kSchema` creates `orders` with both columns. An upgraded store gains one extra file of about its own size, named after the store with `.before-upgrade` appended, and nothing deletes it automatically.

A test should build an `orders` table without either column, insert a paid order, and call `open`. It should then find both columns in the store, the order in the copy, and no payment columns in the copy. A second case starts with only `coins` and expects success. A third puts a directory at the copy's path and expects `open` to fail with that path in the error and `orders` still without the columns. A last case opens a fresh folder and expects no copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps roles, results, props, messages, orders and social accounts in one SQLite file. open must
- * succeed first; it creates the tables and upgrades an older orders table. After that, work goes
+ * succeed first; it creates the tables and upgrades an older orders table, keeping a copy of the
+ * store from before that upgrade in a file beside it. After that, work goes
  * through transaction, which holds the mutex, runs a callback and commits or rolls back. The row
  * methods called in the callback take no lock of their own. They report SQL errors through check
  * into failed_, which transaction reads at the end, so an error prevents the commit even when the
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Runs on each open, so existing tables are left alone. The role counter is set to 10000 only
+// Runs on each open, so existing tables are left alone; a column that orders gains later must also
+// go into kAddedOrderColumns to reach them. The role counter is set to 10000 only
 // while it has no entry: the first role gets 10001, and a later open does not move the counter
 // back. Keys such as (rid, lid) let INSERT OR REPLACE in the put methods overwrite a row instead
 // of adding a second.
@@ -61,6 +63,21 @@
   WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'role');
 )sql";
 
+// Columns that orders gained after the first stores were written, defined as in kSchema. open adds
+// the ones that a store lacks.
+struct AddedColumn {
+    const char* name;
+    const char* definition;
+};
+
+const AddedColumn kAddedOrderColumns[] = {
+    {"coins", "INTEGER NOT NULL DEFAULT 0"},
+    {"payNumber", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Appended to the store's path to name the copy made before an upgrade.
+const char* const kUpgradeCopySuffix = ".before-upgrade";
+
 // readRole fetches these by position, so a change of order here must be made there too. createRole
 // and updateRole list their columns separately.
 const char* const kRoleColumns =
@@ -88,6 +105,55 @@
     return MessageRow{s.int64(0), s.int64(1), s.int64(2), s.text(3), s.int64(4), s.int32(5)};
 }
 
+// Preparing the query fails when the column is unknown, and LIMIT 0 keeps it from returning rows.
+// SQLite reloads a stale schema before it reports an unknown column, so one that another instance
+// has just added is found too.
+bool hasOrderColumn(sqlite3* db, const char* name) {
+    SqlStatement probe(db, (std::string("SELECT ") + name + " FROM orders LIMIT 0").c_str());
+    return probe.ok();
+}
+
+bool hasAllOrderColumns(sqlite3* db) {
+    for (const AddedColumn& c : kAddedOrderColumns) {
+        if (!hasOrderColumn(db, c.name)) return false;
+    }
+    return true;
+}
+
+// A connection for the length of a scope. sqlite3_open hands out a handle even when it fails, and
+// that one has to be closed as well.
+struct ScopedConnection {
+    sqlite3* db = nullptr;
+    ~ScopedConnection() { sqlite3_close(db); }
+};
+
+// Copies the committed content of the store at from into the file to, replacing an earlier copy.
+// Copying the file itself could miss commits that are still in the WAL. The source gets its own
+// connection because a backup cannot read from one that is in a write transaction, as the caller's
+// is.
+bool copyStore(const std::string& from, const std::string& to, std::string* reason) {
+    ScopedConnection source;
+    if (sqlite3_open(from.c_str(), &source.db) != SQLITE_OK) {
+        *reason = std::string("cannot read the store to copy it: ") + sqlite3_errmsg(source.db);
+        return false;
+    }
+    ScopedConnection target;
+    if (sqlite3_open(to.c_str(), &target.db) != SQLITE_OK) {
+        *reason = "cannot open the copy " + to + ": " + sqlite3_errmsg(target.db);
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+    int result = sqlite3_errcode(target.db);
+    if (backup) {
+        // -1 copies all pages in one step, which answers SQLITE_DONE once the copy is committed.
+        result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    }
+    if (result == SQLITE_DONE) return true;
+    *reason = "cannot write the copy " + to + ": " + sqlite3_errstr(result);
+    return false;
+}
+
 }  // namespace
 
 GameStore::~GameStore() {
@@ -109,26 +175,42 @@
     sqlite3_busy_timeout(db_, 5000);  // another instance on the same folder waits rather than failing at once
     // CREATE TABLE IF NOT EXISTS does not touch an orders table that is already there, so the
     // column check comes after the schema, when the table is sure to exist.
-    if (!exec("PRAGMA journal_mode=WAL") || !exec(kSchema) || !addOrderPaymentColumns()) {
+    if (!exec("PRAGMA journal_mode=WAL") || !exec(kSchema)) {
         *error = "cannot set up " + path + ": " + sqlite3_errmsg(db_);
         return false;
     }
-    return true;
+    if (hasAllOrderColumns(db_)) return true;
+
+    // The write lock is held from here to the COMMIT, so no other instance can change the store
+    // between the copy and the upgrade.
+    std::string reason;
+    bool upgraded = exec("BEGIN IMMEDIATE");
+    // Another instance may have upgraded the store while this one waited for the lock. Copying then
+    // would replace its copy of the old store with one of the new.
+    if (upgraded && !hasAllOrderColumns(db_)) {
+        upgraded = copyStore(path, path + kUpgradeCopySuffix, &reason) && addOrderPaymentColumns();
+    }
+    if (upgraded && exec("COMMIT")) return true;
+    // A failed copy has given its own reason; any other is read before ROLLBACK resets it.
+    if (reason.empty()) reason = sqlite3_errmsg(db_);
+    exec("ROLLBACK");
+    *error = "cannot set up " + path + ": " + reason;
+    return false;
 }
 
 // Stores made before orders kept what their payment credited lack two columns; their paid orders count as seen.
+// Runs inside the transaction that open starts, so a failure here leaves the table as it was.
 bool GameStore::addOrderPaymentColumns() {
-    {
-        // Preparing the query fails when the column is unknown, and LIMIT 0 keeps it from
-        // returning rows. payNumber is the column added last, so finding it means coins is there
-        // too.
-        SqlStatement probe(db_, "SELECT payNumber FROM orders LIMIT 0");
-        if (probe.ok()) return true;
-    }
     // The default 0 makes old payments count as seen: coinsPaidAfter asks for payNumber >
     // payTimes, which 0 does not meet for a payTimes of 0 or more.
-    return exec("ALTER TABLE orders ADD COLUMN coins INTEGER NOT NULL DEFAULT 0") &&
-           exec("ALTER TABLE orders ADD COLUMN payNumber INTEGER NOT NULL DEFAULT 0");
+    for (const AddedColumn& c : kAddedOrderColumns) {
+        // A store whose upgrade once stopped halfway has coins but not payNumber, and adding a
+        // column twice is an error.
+        if (hasOrderColumn(db_, c.name)) continue;
+        std::string sql = std::string("ALTER TABLE orders ADD COLUMN ") + c.name + " " + c.definition;
+        if (!exec(sql.c_str())) return false;
+    }
+    return true;
 }
 
 bool GameStore::exec(const char* sql) {
